Several message box tests check the open box from a callback that runs only if the box goes idle. If a box closes too soon, those checks are skipped without a word, and a test can pass having looked at nothing. The callback also stays installed, holding references to locals that are gone. A box that closes before its test has finished with it should fail that test. Please also cover default buttons and Esc for more button sets, and confirm that an ordinary box disables its owner but leaves other windows enabled.

MessageBox does not return until the box is answered, so a test that wants to look at a live box has to do so from inside the call. Today each such test installs its own OnIdle callback, which examines the box, queues the answering input, calls OnIdle(nullptr) to remove itself and returns true. The same scaffolding stands five times in slightly different forms.

The repetition is a nuisance, but the real weakness is that nothing records whether the callback ran. OnIdle is called only when a message loop would wait with nothing to do. If MessageBox returned without ever reaching that point, the expectations in the callback would not be evaluated, and googletest does not report an expectation that was never reached.

The system-modal test shows this best. Suppose MessageBox(a, "Disk full", ...) returned IDOK at once without opening anything. The comparison with IDOK holds, and afterwards a and b are both enabled because nobody disabled them. The two EXPECT_FALSE checks, which are the purpose of the test, are skipped, and the test passes.

The Esc part of the keyboard test has a narrower version of the same hole. Its callback counts turns in escapes: on the first turn it sends Esc, and on the second it looks for the box and presses Y. If Esc wrongly closed the Yes/No box with IDYES, the first turn would be the last one. The final comparison with IDYES would still pass, although the box was gone before the second turn.

There is also a lifetime problem in that situation. The callbacks capture by reference, and they are removed only from inside themselves. A box that closes early leaves a callback behind that refers to c, seen or escapes after those have gone out of scope. The next loop to go idle would then run it, and the resulting failure would appear far from its cause.

I therefore want one place that owns the callback for the whole duration of the call. The fixture gets ShowBox, which takes the arguments of MessageBox and a list of steps. Each idle turn runs the next step with the active window. When MessageBox returns, ShowBox clears the handler, compares the number of steps taken with the number given, and hands back the answer.

With ShowBox, the system-modal example gives taken as 0 against one step, so the test fails and the message names the caption. In the Esc example, a box that closes on Esc gives 1 against 2, even if the answer happens to be IDYES. When the box behaves properly, the Esc test takes both steps, the second one finds the window by its caption, and Y returns IDYES as it does now.

A smaller alternative would be a bool in each test, set in the callback and checked after the call. That closes the first hole, but it adds one more thing to copy into every test and to forget in the next one, and it does not remove a leftover callback. Queuing the answers with AnswerNextMessageBox does not help either, because these tests need to look at the box while it is open.

The order inside the callback matters. Removing the handler may destroy the very function object that is running, so OnIdle(nullptr) has to come after the last use of taken and steps, with only return true behind it. The present callbacks already follow that order. The second OnIdle(nullptr), after MessageBox has returned, does nothing in the normal case and matters only when the box closed early.

If a last step fails to answer the box, the loop goes idle again with no handler installed. The testing API then stops the test with a message, which is what happens today as well, so ShowBox needs no limit of its own. It does assume at least one step, because the callback indexes the list straight away, and its comment says so.

Once ShowBox guarantees that its steps run, the button test no longer needs to carry seen out of the callback. The step can compare ButtonsShown(box) with c.buttons directly, next to the check that the owner is disabled. The paint test still needs boxRect outside, because the centring checks use it after the box has closed. The calls I touch that had a product name as their caption now use the plain "Caption" found in the keyboard test; none of their checks reads the caption.

The key table is thin on some button sets. Return is tried with a second or third default only on the Yes/No sets, and Esc only on OK/Cancel and on OK alone. I add MB_ABORTRETRYIGNORE with MB_DEFBUTTON3, which should give IDIGNORE, and MB_RETRYCANCEL with MB_DEFBUTTON2, which should give IDCANCEL. Esc on MB_YESNOCANCEL and MB_RETRYCANCEL should give IDCANCEL too, since the API documents that answer wherever there is a Cancel button.

Modality needs its counterpart. The comment in the system-modal test says that finding b disabled is what tells that kind from the ordinary one, yet that test would also pass if every message box disabled every window. A second test opens a plain MB_OK box owned by a and expects a disabled and b enabled while it is open, then both enabled after it closes. The API promises that a modal dialog disables its owner, and the ordinary message box probably follows the same rule.

What these tests should pin down is therefore both the behaviour of the box and the fact that it was observed. No existing expectation is loosened: the button lists, the owner's state, the pixels and the centring are all compared as before. Everything stays within this test file and uses only testing calls that are already there, so the layer itself does not change.

@@ -8,11 +8,37 @@
 
 // Opens message boxes on the headless desktop and checks which buttons they offer, what they
 // return, what they disable and how they paint. MessageBox does not return until the box is
-// answered, so the tests that inspect a live box first install an OnIdle callback, which examines
-// the box and answers it from inside the call. The callback then removes itself with
-// OnIdle(nullptr). One test instead queues its answers beforehand and reads back the record of
-// what was asked.
-class MessageBoxes : public DialogTest {};
+// answered, so the tests that need a live box hand ShowBox the steps to take while it is open. One
+// test instead queues its answers beforehand and reads back the record of what was asked.
+class MessageBoxes : public DialogTest {
+  protected:
+    // What a test does while a box is open; it is given the active window.
+    using Step = std::function<void(HWND box)>;
+
+    static Step Press(int key) {
+        return [key](HWND) { win16::testing::Key(key); };
+    }
+
+    // Shows a box and takes the next step whenever its loop runs out of input, so each step sees
+    // what the one before it led to. There must be at least one step, and the last has to answer
+    // the box. A box that closes with steps left over fails the test.
+    int ShowBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type,
+                const std::vector<Step>& steps) {
+        std::size_t taken = 0;
+        win16::testing::OnIdle([&] {
+            steps[taken++](GetActiveWindow());
+            // Removing the callback may destroy its captures, so nothing uses them after this.
+            if (taken == steps.size())
+                win16::testing::OnIdle(nullptr);
+            return true;
+        });
+        int answer = MessageBox(owner, text, caption, type);
+        // Still installed if the box closed early, and it refers to the locals of this call.
+        win16::testing::OnIdle(nullptr);
+        EXPECT_EQ(taken, steps.size()) << "steps taken before the box closed: " << caption;
+        return answer;
+    }
+};
 
 // The buttons a box of each type shows, in order, by id.
 std::vector<int> ButtonsShown(HWND box) {
@@ -43,21 +69,13 @@
     };
     HWND owner = Frame();
     for (const Case& c : cases) {
-        // Filled inside the modal call and compared after it returns, so it has to live outside
-        // the callback.
-        std::vector<int> seen;
-        win16::testing::OnIdle([&] {
-            HWND box = GetActiveWindow();
-            seen = ButtonsShown(box);
+        auto click = [&](HWND box) {
+            EXPECT_EQ(ButtonsShown(box), c.buttons) << c.type;
             EXPECT_FALSE(IsWindowEnabled(owner));
             win16::testing::ClickControl(box, c.click);
-            // The callback holds seen and c by reference, so it must be gone before this round of
-            // the loop ends.
-            win16::testing::OnIdle(nullptr);
-            return true;
-        });
-        EXPECT_EQ(MessageBox(owner, "Save changes?", "Korva", c.type | MB_ICONQUESTION), c.click);
-        EXPECT_EQ(seen, c.buttons) << c.type;
+        };
+        EXPECT_EQ(ShowBox(owner, "Save changes?", "Caption", c.type | MB_ICONQUESTION, {click}),
+                  c.click);
         EXPECT_TRUE(IsWindowEnabled(owner));
     }
 }
@@ -73,35 +91,24 @@
         {MB_YESNO, VK_RETURN, IDYES},
         {MB_YESNO | MB_DEFBUTTON2, VK_RETURN, IDNO},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, VK_RETURN, IDCANCEL},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, VK_RETURN, IDIGNORE},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, VK_RETURN, IDCANCEL},
         {MB_OKCANCEL, VK_ESCAPE, IDCANCEL},
+        {MB_YESNOCANCEL, VK_ESCAPE, IDCANCEL},
+        {MB_RETRYCANCEL, VK_ESCAPE, IDCANCEL},
         {MB_OK, VK_ESCAPE, IDOK},  // OK alone answers Esc
         {MB_YESNO, 'N', IDNO},     // a mnemonic
     };
     for (const Case& c : cases) {
-        // The key waits for the idle callback because the box does not exist before MessageBox is
-        // called.
-        win16::testing::OnIdle([&] {
-            win16::testing::Key(c.key);
-            win16::testing::OnIdle(nullptr);
-            return true;
-        });
-        EXPECT_EQ(MessageBox(HWND(), "Text", "Caption", c.type), c.answer) << c.type;
+        EXPECT_EQ(ShowBox(HWND(), "Text", "Caption", c.type, {Press(c.key)}), c.answer) << c.type;
     }
-    // Esc does nothing in a Yes/No box: the box is still there until answered.
-    int escapes = 0;
-    // Runs on two idle turns. On the first, escapes is 0 and Esc is sent; on the next it is 1, the
-    // box must still be found by its caption, and Y ends it.
-    win16::testing::OnIdle([&] {
-        if (escapes++ == 0)
-            win16::testing::PressEscape();
-        else {
-            EXPECT_TRUE(win16::testing::FindTopWindow("Caption"));
-            win16::testing::Key('Y');
-            win16::testing::OnIdle(nullptr);
-        }
-        return true;
-    });
-    EXPECT_EQ(MessageBox(HWND(), "Text", "Caption", MB_YESNO), IDYES);
+    // Esc does nothing in a Yes/No box: the box is still there until answered. The second step
+    // runs once the box has taken the Esc and is idle again.
+    auto stillOpen = [](HWND) {
+        EXPECT_TRUE(win16::testing::FindTopWindow("Caption"));
+        win16::testing::Key('Y');
+    };
+    EXPECT_EQ(ShowBox(HWND(), "Text", "Caption", MB_YESNO, {Press(VK_ESCAPE), stillOpen}), IDYES);
 }
 
 TEST_F(MessageBoxes, ScriptedAnswersAreRecorded) {
@@ -125,14 +132,26 @@
     HWND a = Frame(), b = Frame();
     // Window b does not own the box, so finding it disabled is what tells system modality from the
     // ordinary kind.
-    win16::testing::OnIdle([&] {
+    auto inspect = [&](HWND) {
         EXPECT_FALSE(IsWindowEnabled(a));
         EXPECT_FALSE(IsWindowEnabled(b));
         win16::testing::PressEnter();
-        win16::testing::OnIdle(nullptr);
-        return true;
-    });
-    EXPECT_EQ(MessageBox(a, "Disk full", "Korva", MB_OK | MB_SYSTEMMODAL | MB_ICONHAND), IDOK);
+    };
+    EXPECT_EQ(ShowBox(a, "Disk full", "Caption", MB_OK | MB_SYSTEMMODAL | MB_ICONHAND, {inspect}),
+              IDOK);
+    EXPECT_TRUE(IsWindowEnabled(a));
+    EXPECT_TRUE(IsWindowEnabled(b));
+}
+
+TEST_F(MessageBoxes, OrdinaryBoxDisablesItsOwnerAlone) {
+    HWND a = Frame(), b = Frame();
+    // The counterpart of the system-modal box: b does not own this one and stays usable.
+    auto inspect = [&](HWND) {
+        EXPECT_FALSE(IsWindowEnabled(a));
+        EXPECT_TRUE(IsWindowEnabled(b));
+        win16::testing::PressEnter();
+    };
+    EXPECT_EQ(ShowBox(a, "Disk full", "Caption", MB_OK | MB_ICONHAND, {inspect}), IDOK);
     EXPECT_TRUE(IsWindowEnabled(a));
     EXPECT_TRUE(IsWindowEnabled(b));
 }
@@ -142,8 +161,7 @@
     win16::testing::ResetDesktop(640, 480);
     HWND owner = Frame();
     RECT boxRect{};
-    win16::testing::OnIdle([&] {
-        HWND box = GetActiveWindow();
+    auto inspect = [&](HWND box) {
         // Paints the box and then each child at once, so that the pixels read below are not those
         // of a window still waiting for WM_PAINT.
         UpdateWindow(box);
@@ -165,11 +183,9 @@
                 red = win16::testing::ClientPixel(box, x, y) == RGB(255, 0, 0);
         EXPECT_TRUE(red);
         win16::testing::PressEnter();
-        win16::testing::OnIdle(nullptr);
-        return true;
-    });
-    EXPECT_EQ(MessageBox(owner, "The drawing could not be saved.\nThe disk is full.", "Korva",
-                         MB_OKCANCEL | MB_ICONHAND),
+    };
+    EXPECT_EQ(ShowBox(owner, "The drawing could not be saved.\nThe disk is full.", "Caption",
+                      MB_OKCANCEL | MB_ICONHAND, {inspect}),
               IDOK);
     // Centred on the screen.
     EXPECT_NEAR((boxRect.left + boxRect.right) / 2, 320, 8);
